The Hanoi screen tests win only by moving the tower to the right pole, although the middle pole wins too. They do not check that a tower rebuilt on the left pole is no win, that the next tower can be played after a win, or which tower follows when nine disks are solved. A broken win rule could therefore pass unnoticed. Please cover wins on both poles, several towers in a row, the left pole and the tower after nine. Also check that nothing is won before the last move. Keep the existing checks.

The present `solve` helper takes only a disk count and ends with `go(n, 0, 2, 1)`, so each call moves the tower from pole 0 to pole 2. The win test calls `s.solve(3)` and then looks at the stored value, the count and the alert. A win on pole 1 is therefore never tried there, even though the rules header says that the whole tower on the middle or the right pole is solved. If the middle pole stopped counting as a win, the checks in that test would still pass.

The second weakness is when the helper's moves are observed. `solve` drags all the disks and returns, so the win test first looks at the screen after the last move. A win announced one move too early could still leave the alert, the count "4" and the stored 99 in place at the end. The test would then probably report only that the solved pole holds the wrong number of disks, and would not say when the win came.

With `solve(3)` today, the drags are 0→2, 0→1, 2→1, 0→2, 1→0, 1→2 and 0→2, and the tower ends on pole 2. To finish on the middle pole, the same recursion needs a different target and gives 0→1, 0→2, 1→2, 0→1, 2→0, 2→1 and 0→1. Both sequences have seven moves. The recursion is already right, and only its fixed target and the lack of any access between moves are in the way.

I separate computing the moves from playing them. `moves(n, from, to)` returns a list of pole pairs, `play` drags through such a list, and `solve(n)` keeps its present meaning by playing the list from the left pole to the right one. Calls such as `s.solve(3)` therefore need no change. The third pole is `3 - from - to`, which holds because the poles are 0, 1 and 2 and the two arguments differ.

The smaller alternative is to give `solve` a target argument with a default. That would cover the middle pole but would still hide what happens between the moves. Another option is a callback inside the recursive lambda, but a plain list is easier to read. It also lets a test move only the top two disks of a pole, which the left pole case needs. With the recursion in a static member function, `std::function` has no use left, so the `<functional>` include goes and the headers for strings, pairs and vectors come in.

`solveStepByStep` plays a tower and checks the state before each drag. No alert is open, the stored value is what it was when the tower began, the count still shows `n`, and each disk image stands where the layout puts it. The stored value is compared with its own starting value, not with -1, because a second tower begins with 99 already stored. I stop at an alert that comes too early, since drags after a win are ignored and would only add confusing failures.

`expectWon` holds the checks that the win test has now: the stored 99, the raised count, the title, the message with the level, and the button. I keep the literal 99 and the literal Hebrew texts, so a changed constant or text still fails. For three disks the expected values are exactly today's: "4" for the count and a message ending in 3. It also compares the whole solved stack with the ranks 1 to `n`, which is stricter than a size of 3.

I do not use `expectWon` for the tower of nine. It expects a count of `n + 1`, while the test for nine expects the count to stay at "9". The present checks there cover the message and the count, and I have no statement about the button text at that level. That test keeps its own checks and gains what follows the alert.

The win test now runs over four combinations: the middle and the right pole, each with the alert closed by its button and by the back key. I build a list of pairs instead of nesting a second loop, so the body keeps its indentation and each case still starts from a fresh game. The trace names both the pole and the way of closing. The drag that must do nothing while the alert is open now starts from the solved pole. A drag from pole 2 after a win on pole 1 would start on an empty pole and prove nothing.

A separate test plays towers of three, four and five disks in one session, on the middle, the right and the middle pole again. That is 7, 15 and 31 moves. It checks that disks move again once the alert has closed, which matters because the screen holds the disks still between a win and the next tower. After the third win the left pole must hold six disks. I close the alert and run two frames between towers, as the win test already does.

The left pole needs its own test, since a whole tower also stands there at the start. Moving the top two of three disks to the middle gives the stack 2, 3 on pole 1. Moving them back restores 1, 2, 3 on pole 0. By the rules header this is no win, so no alert may appear, the stored value must still be -1 and the count must still be "3". The test then solves the same tower on the right pole, which shows that the detour leaves the game playable.

For nine disks, the present test ends at the count "9" with the alert still open. I add closing the alert, running two frames and expecting the ranks 1 to 9 on the left pole with the images in place. This follows from the count being bounded at nine and the next tower being set up from the current count. It would catch a next tower that tries to use a tenth disk or never appears.

The expectations stay within what the headers and the existing checks state. I do not check the pole opacities after a win or the image positions directly after the winning drag, because I know of no firm statement about either. What happens when the screen is left with the win alert open also stays out, as it would need a look at the screen's source first.

The cost is modest. The step by step checks read a few values and disk positions before each drag, and the towers played that way have at most five disks. The nine disk tower still goes through the plain `solve`, so its 511 moves carry no extra checks. The comment at the top of the file should also mention both winning poles, the left pole and the run of towers, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The Towers of Hanoi on the headless platform: the help until a first win, dragging disks by
 // touch with the poles' opacities, refusals, one lifted disk at a time, plus and minus, and a win
-// with its record, alert and the next tower, however the alert is closed.
+// on the middle or the right pole, never on the left, with its record, alert and the next tower,
+// however the alert is closed, several towers in a row.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Objects/SaveRetriveLocalStorage.h"
 #include "states/Hanoi.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using P = engine::TouchPhase;
+using Moves = std::vector<std::pair<int, int>>;  // from pole, to pole
+
+// The ranks of a whole tower of n disks, bottom up.
+std::vector<int> tower(int n) {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= n; ++rank) ranks.push_back(rank);
+    return ranks;
+}
 
 struct OnHanoi {
     HeadlessGame h;
@@ -62,14 +73,41 @@
             }
         }
     }
-    void solve(int n) {
-        std::function<void(int, int, int, int)> go = [&](int k, int from, int to, int via) {
-            if (k == 0) return;
-            go(k - 1, from, via, to);
-            drag(from, to);
-            go(k - 1, via, to, from);
-        };
-        go(n, 0, 2, 1);
+    int playedRecord() { return h.game().rt->readObject(Hanoi::kPlayedKey); }
+    // The moves that bring the top n disks of pole `from` to pole `to`.
+    static Moves moves(int n, int from, int to) {
+        if (n == 0) return {};
+        const int via = 3 - from - to;  // the poles are 0, 1 and 2
+        Moves all = moves(n - 1, from, via);
+        all.emplace_back(from, to);
+        for (const auto& m : moves(n - 1, via, to)) all.push_back(m);
+        return all;
+    }
+    void play(const Moves& all) {
+        for (const auto& [from, to] : all) drag(from, to);
+    }
+    void solve(int n) { play(moves(n, HanoiRules::kLeft, HanoiRules::kRight)); }
+    // The tower of n disks to pole `to`: before each move nothing is won and the disks are in place.
+    void solveStepByStep(int n, int to) {
+        const int record = playedRecord();
+        for (const auto& [from, next] : moves(n, HanoiRules::kLeft, to)) {
+            ASSERT_EQ(h.engine().alerts.top(), nullptr) << "won too early";
+            EXPECT_EQ(playedRecord(), record);
+            EXPECT_EQ(screen()->count()->text, std::to_string(n));
+            expectDisksInPlace();
+            drag(from, next);
+        }
+    }
+    // n disks (fewer than nine) just solved on pole `to`: stored, the count raised, the alert up.
+    void expectWon(int n, int to) {
+        EXPECT_EQ(playedRecord(), 99);
+        EXPECT_EQ(screen()->count()->text, std::to_string(n + 1));
+        EXPECT_EQ(screen()->rules.disks[size_t(to)], tower(n));
+        const auto* a = h.engine().alerts.top();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->title, "יפה מאוד!");
+        EXPECT_EQ(a->message, " פתרתם את חידת הנוי ברמה- " + std::to_string(n));
+        EXPECT_EQ(a->buttons, std::vector<std::string>{"המשיכו לרמה הבאה"});
     }
 };
 
@@ -161,23 +199,20 @@
 }
 
 TEST(HanoiScreen, AWinStoresRaisesTheCountAndTheAlertSetsUpTheNextTower) {
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "closed by its button" : "closed by the back key");
+    const std::vector<std::pair<int, bool>> ways{{HanoiRules::kMiddle, true}, {HanoiRules::kMiddle, false},
+                                                 {HanoiRules::kRight, true}, {HanoiRules::kRight, false}};
+    for (const auto& [to, byButton] : ways) {
+        SCOPED_TRACE("pole " + std::to_string(to) +
+                     (byButton ? ", closed by its button" : ", closed by the back key"));
         OnHanoi s;
         s.h.engine().alerts.press(0);
         s.h.frames(1);
         EXPECT_EQ(s.h.game().rt->readObject(Hanoi::kPlayedKey), -1);
-        s.solve(3);
-        EXPECT_EQ(s.h.game().rt->readObject(Hanoi::kPlayedKey), 99);
-        EXPECT_EQ(s.screen()->count()->text, "4");
-        const auto* a = s.h.engine().alerts.top();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->title, "יפה מאוד!");
-        EXPECT_EQ(a->message, " פתרתם את חידת הנוי ברמה- 3");
-        EXPECT_EQ(a->buttons, std::vector<std::string>{"המשיכו לרמה הבאה"});
+        s.solveStepByStep(3, to);
+        s.expectWon(3, to);
         // Until the alert closes the solved tower stays put.
-        s.drag(2, 0);
-        EXPECT_EQ(s.screen()->rules.disks[2].size(), 3u);
+        s.drag(to, 0);
+        EXPECT_EQ(s.screen()->rules.disks[size_t(to)], tower(3));
         if (byButton) s.h.engine().alerts.press(0);
         else s.h.platform().backKey();
         s.h.frames(2);
@@ -187,6 +222,39 @@
     }
 }
 
+TEST(HanoiScreen, TowersFollowOneAnotherOnEitherPole) {
+    OnHanoi s;
+    s.h.engine().alerts.press(0);
+    s.h.frames(1);
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " disks");
+        const int to = n % 2 ? HanoiRules::kMiddle : HanoiRules::kRight;
+        EXPECT_EQ(s.screen()->rules.disks[0], tower(n));
+        s.solveStepByStep(n, to);
+        s.expectWon(n, to);
+        s.h.engine().alerts.press(0);
+        s.h.frames(2);
+    }
+    EXPECT_EQ(s.screen()->rules.disks[0], tower(6));
+    s.expectDisksInPlace();
+}
+
+TEST(HanoiScreen, ATowerGatheredAgainOnTheLeftIsNoWin) {
+    OnHanoi s;
+    s.h.engine().alerts.press(0);
+    s.h.frames(1);
+    s.play(s.moves(2, HanoiRules::kLeft, HanoiRules::kMiddle));
+    EXPECT_EQ(s.screen()->rules.disks[1], (std::vector<int>{2, 3}));
+    s.play(s.moves(2, HanoiRules::kMiddle, HanoiRules::kLeft));
+    EXPECT_EQ(s.screen()->rules.disks[0], tower(3));
+    EXPECT_EQ(s.h.engine().alerts.top(), nullptr);
+    EXPECT_EQ(s.playedRecord(), -1);
+    EXPECT_EQ(s.screen()->count()->text, "3");
+    // The same tower can still be won.
+    s.solveStepByStep(3, HanoiRules::kRight);
+    s.expectWon(3, HanoiRules::kRight);
+}
+
 TEST(HanoiScreen, NineDisksSolvedKeepNine) {
     OnHanoi s;
     s.h.engine().alerts.press(0);
@@ -196,4 +264,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->message, " פתרתם את חידת הנוי ברמה- 9");
     EXPECT_EQ(s.screen()->count()->text, "9");
-}
+    s.h.engine().alerts.press(0);
+    s.h.frames(2);
+    EXPECT_EQ(s.screen()->rules.disks[0], tower(9)) << "nine again";
+    s.expectDisksInPlace();
+}
